The file-system contract tests do not settle what a name that differs from an existing one only in case means. The free-name test accepts either of two answers, so an implementation that gets the case rule wrong still passes. The tests for existence, creating a folder, copying without overwrite, copying to a free name, comparing two paths and looking up a stored name ask nothing about such names. Each of these tests should demand the one answer that is right for the volume it runs on, because folders that ignore case and folders that heed it are both supported.

The real fault is in the free-name test. It writes "Intro.mp4", asks `createFreeFile` for the first free name among "intro.mp4" and "intro (2).mp4", and then passes if the answer is either of them. The comment above it states the rule correctly: a folder that ignores case must yield the second candidate, and a folder that heeds case must yield the first. The check does not hold the implementation to that rule, because it never finds out which kind of folder it is working in.

Two wrong implementations slip through. On a folder that ignores case, one that answers "intro.mp4" without truncating the existing file passes, because that answer is accepted and "Intro.mp4" still reads "first". Yet this is the very thing `createFreeFile` promises not to do, since it must hand out a name that names nothing at that moment. On a folder that heeds case, one that compares names without regard to case and answers "intro (2).mp4" also passes, although candidate 1 is free.

The cure is to know the volume's behaviour before judging the answer. I add a small helper, `temporaryFoldersIgnoreCase`, which makes a folder of its own, writes "Case Probe" and reads "case probe" back. `contract::readFile` gives "" for a file it cannot read, so getting "x" back means that the two spellings are one name. Each `TempFolder` lies in the system's temporary folder, so the probe should behave like the folder of the test that asks.

I considered taking the answer from `files.FileExists(temp / "intro.mp4")` instead. That would let the code under test decide what is expected of it: an implementation that is consistently wrong about case would agree with itself and pass. The probe uses only the test's own file helpers, so it stays independent of the `FileSystem` being judged.

Choosing by operating system would be no better. `PathStyle` could tell me which separator is in use, but whether case counts is a property of the volume and not of the separator. A POSIX system can have its temporary folder on a volume that ignores case, and a check tied to the OS would then fail a correct implementation.

With the answer known, the free-name check becomes exact. Suppose the folder ignores case: today both "intro.mp4" and "intro (2).mp4" pass, and afterwards only "intro (2).mp4" does. On a folder that heeds case, only "intro.mp4" passes. I also check that the file made is the user's own and empty, and I ask a second time with the same limit of 2. Where case is ignored, both names are then taken and the answer must be ""; where it counts, the second candidate must come back. The check that "Intro.mp4" still reads "first" stays, and now runs after both calls.

The same question matters for the other operations, and the checks at hand leave it open. The existence test asks about the folder "album" and the file "song.mp3" in their stored spelling. I add "ALBUM" and "SONG.MP3", whose existence must equal the probe's answer. The questions of the wrong kind must be false on either volume: "ALBUM" is never a file and "SONG.MP3" is never a folder.

For `CreateFolder`, "MUSIC" beside an existing "Music" is an error where case is ignored, and the error must name the path as it was given. The folder must then still hold just "Music". Where case counts, the call must succeed and leave two entries. I compare the number of entries in that branch and not a sorted list, because the order of "MUSIC" and "Music" depends on how `folderEntries` sorts, and this test has no reason to rest on that.

For `CopyFile` without overwrite, the destination "OLD.mp4" stands against an existing "old.mp4". A check for an existing destination that compares spellings would miss the collision on a volume that ignores case, and the user's file would be replaced. So the test expects a `PlatformError` naming both paths and a folder that still holds three entries. Where case counts, the copy is made and there are four entries. In both cases "old.mp4" must still read "old".

`copyOwnFileToFreeName` has the same duty as `createFreeFile`, but it takes its name through a rename, so it probably runs through different system calls and deserves its own case. At the end of that test the Desktop folder holds "song 1.mp4", "song 2.mp4" and "song 3.mp4". Asking for "SONG 1.mp4" onwards with a limit of 5 must give number 4 where case is ignored, and number 1 where it counts. Either way there are four entries afterwards, the user's first file keeps its content and the folder under the second name is still there.

`sameFile` is asked about "SONG.mp4" against "song.mp4" in both argument orders, and about "Album" against "album". The expected value is the probe's answer: where case counts, the other spelling names nothing, and a missing path is never the same file. In that situation I also create a real "SONG.mp4" with the same one-byte content and require that the two are told apart. This catches an implementation that folds case in the text and never asks the system.

`LookupEntryName` is the operation whose contract speaks of case outright: on a case-insensitive volume it gives the stored spelling. An implementation that merely returned the last component of its argument whenever the entry exists would satisfy every lookup made in the stored spelling. Asking for "best ALBUM" exposes it, because the right answer is "Best Album" where case is ignored and "" where it counts. I also ask through a parent in another case, "BEST ALBUM" with "Track 01.mp3", so that the folder part of the path is covered as well. Where case counts, "TRACK 01.MP3" and "Track 01.mp3" can stand side by side, and each must answer with its own name.

I keep to ASCII letters in all these spellings. Volumes differ in how they fold accented letters, and an expectation about the case of "é" would test the volume's tables and not the implementation. The single probe with ASCII letters is therefore enough to predict every expected value.

Nothing in the platform code needs to change for this. The expected values follow from the documented contract and from ordinary file-system behaviour, so a correct implementation should pass on both kinds of volume. A single run exercises only the branch of the volume it is on, so the POSIX build and the Windows build under Wine are both needed to cover the two sides, and both still have to be run.

@@ -37,6 +37,16 @@
     }
 }
 
+// Whether names that differ only in case are one name in the temporary folders.
+// Found out with the tests' own file helpers, not with the services under test,
+// so that a service that is wrong about case cannot vouch for itself.
+bool temporaryFoldersIgnoreCase() {
+    TempFolder temp;
+    contract::writeFile(temp / "Case Probe", "x");
+    // Where case counts, no file has the second spelling and readFile gives "".
+    return contract::readFile(temp / "case probe") == "x";
+}
+
 } // namespace
 
 CONTRACT_TEST(base_and_extension_names_come_from_the_text_alone) {
@@ -80,6 +90,15 @@
     CHECK(!files.FileExists(folder));
     CHECK(files.FileExists(file));
     CHECK(!files.FolderExists(file));
+
+    // Spelled in another case, the entries exist exactly where the folder ignores case, and a
+    // folder is still no file and a file no folder.
+    const bool ignoresCase = temporaryFoldersIgnoreCase();
+    CHECK_EQ(files.FolderExists(temp / "ALBUM"), ignoresCase);
+    CHECK_EQ(files.FileExists(temp / "SONG.MP3"), ignoresCase);
+    CHECK(!files.FileExists(temp / "ALBUM"));
+    CHECK(!files.FolderExists(temp / "SONG.MP3"));
+
     // A missing entry, a path below a missing folder, a path below a file and the empty string
     // each give false for both questions, with no error.
     for (const std::string& missing : {temp / "none", temp / "none" + pathSeparator() + "deeper",
@@ -142,6 +161,19 @@
     // A missing parent is an error as well, and no folder is made along the way.
     expectPlatformError("CreateFolder", {orphan}, [&] { files.CreateFolder(orphan); });
     CHECK(!files.FolderExists(orphan));
+
+    // "MUSIC" is the existing "Music" where the folder ignores case, and a second folder beside
+    // it where case counts.
+    const std::string shouted = temp / "MUSIC";
+    if (temporaryFoldersIgnoreCase()) {
+        expectPlatformError("CreateFolder", {shouted}, [&] { files.CreateFolder(shouted); });
+        CHECK(contract::folderEntries(temp.path()) == std::vector<std::string>{"Music"});
+    } else {
+        files.CreateFolder(shouted);
+        CHECK(files.FolderExists(shouted));
+        CHECK(contract::folderEntries(temp.path()).size() == 2);
+    }
+    CHECK(files.FolderExists(music));
 }
 
 CONTRACT_TEST(copy_creates_and_replaces_the_destination) {
@@ -184,6 +216,20 @@
     // false still copies when nothing is in the way.
     files.CopyFile(temp / "new.mp4", temp / "fresh.mp4", false);
     CHECK_EQ(contract::readFile(temp / "fresh.mp4"), std::string("new"));
+
+    // A destination spelled in another case is in the way where the folder ignores case, and free
+    // where case counts; "old.mp4" keeps its content either way.
+    const std::string shouted = temp / "OLD.mp4";
+    if (temporaryFoldersIgnoreCase()) {
+        expectPlatformError("CopyFile", {temp / "new.mp4", shouted},
+                            [&] { files.CopyFile(temp / "new.mp4", shouted, false); });
+        CHECK(contract::folderEntries(temp.path()).size() == 3);
+    } else {
+        files.CopyFile(temp / "new.mp4", shouted, false);
+        CHECK_EQ(contract::readFile(shouted), std::string("new"));
+        CHECK(contract::folderEntries(temp.path()).size() == 4);
+    }
+    CHECK_EQ(contract::readFile(temp / "old.mp4"), std::string("old"));
 }
 
 CONTRACT_TEST(a_failing_copy_leaves_the_older_destination_intact) {
@@ -268,12 +314,20 @@
 
     // Names that differ only in case are one name where the folder ignores case.
     contract::writeFile(temp / "Intro.mp4", "first");
-    // On a folder that ignores case "intro.mp4" is taken by "Intro.mp4" and candidate 2 is made;
-    // on one that heeds case candidate 1 is free; either answer passes, and the existing file
-    // keeps its content.
-    const std::string intro = files.createFreeFile(
-        [&temp](int n) { return temp / (n == 1 ? "intro.mp4" : "intro (2).mp4"); }, 2);
-    CHECK(intro == temp / "intro.mp4" || intro == temp / "intro (2).mp4");
+    // On a folder that ignores case "intro.mp4" is taken by "Intro.mp4" and candidate 2 must be
+    // made; on one that heeds case candidate 1 is free and must be made.
+    const bool ignoresCase = temporaryFoldersIgnoreCase();
+    const auto introCandidate = [&temp](int n) {
+        return temp / (n == 1 ? "intro.mp4" : "intro (2).mp4");
+    };
+    const std::string intro = files.createFreeFile(introCandidate, 2);
+    CHECK_EQ(intro, introCandidate(ignoresCase ? 2 : 1));
+    CHECK(files.isOwnFile(intro));
+    CHECK_EQ(files.ownFileSize(intro), std::uint64_t{0});
+    // Asked again, a folder that ignores case has neither name left, and one that heeds case still
+    // has candidate 2. The existing file keeps its content throughout.
+    CHECK_EQ(files.createFreeFile(introCandidate, 2),
+             ignoresCase ? std::string() : introCandidate(2));
     CHECK_EQ(contract::readFile(temp / "Intro.mp4"), std::string("first"));
 
     // A missing folder is an error naming the path, not an empty answer as when every name is
@@ -351,6 +405,20 @@
     CHECK(files.sameFile(song, temp / "album" + sep + ".." + sep + "song.mp4"));
     CHECK(files.sameFile(temp / "album", temp / "album" + sep + "."));
     CHECK(!files.sameFile(song, temp / "other.mp4"));
+
+    // Another case is one more spelling of the same entry where the folder ignores case, and the
+    // path of a missing one where case counts.
+    const bool ignoresCase = temporaryFoldersIgnoreCase();
+    CHECK_EQ(files.sameFile(song, temp / "SONG.mp4"), ignoresCase);
+    CHECK_EQ(files.sameFile(temp / "SONG.mp4", song), ignoresCase);
+    CHECK_EQ(files.sameFile(temp / "album", temp / "Album"), ignoresCase);
+    CHECK(!files.sameFile(temp / "SONG.mp4", temp / "other.mp4"));
+    if (!ignoresCase) {
+        // Two files whose names differ only in case are two files here, equal content or not.
+        contract::writeFile(temp / "SONG.mp4", "x");
+        CHECK(!files.sameFile(song, temp / "SONG.mp4"));
+    }
+
     // A missing path is never the same file, not even as itself, and neither is the empty string.
     CHECK(!files.sameFile(song, temp / "missing.mp4"));
     CHECK(!files.sameFile(temp / "missing.mp4", temp / "missing.mp4"));
@@ -429,6 +497,18 @@
     // A missing source gives the empty string too, and the Desktop still holds its 3 entries.
     CHECK_EQ(files.copyOwnFileToFreeName(temp / "missing.mp4", candidate, 5), std::string());
     CHECK(contract::folderEntries(desktop).size() == 3);
+
+    // The same names in another case are taken as well where the folder ignores case, so the copy
+    // lands at 4; where case counts the first of them is free.
+    const auto shouted = [&](int n) {
+        return desktop + sep + "SONG " + std::to_string(n) + ".mp4";
+    };
+    const int firstFree = temporaryFoldersIgnoreCase() ? 4 : 1;
+    CHECK_EQ(files.copyOwnFileToFreeName(temp / "song.mp4", shouted, 5), shouted(firstFree));
+    CHECK_EQ(contract::readFile(shouted(firstFree)), std::string("the new song"));
+    CHECK(contract::folderEntries(desktop).size() == 4);
+    CHECK_EQ(contract::readFile(candidate(1)), std::string("the user's"));
+    CHECK(files.FolderExists(candidate(2)));
 }
 
 CONTRACT_TEST(copy_readable_file_answers_for_its_source_and_throws_for_its_destination) {
@@ -505,6 +585,27 @@
              std::string(".hidden.mp3"));
     CHECK_EQ(files.LookupEntryName(contract::joined(album, "caf\xC3\xA9 \xE2\x99\xAB.mp3")),
              std::string("caf\xC3\xA9 \xE2\x99\xAB.mp3"));
+    // Asked in another case, the answer is the stored spelling, not the one asked with, where the
+    // folder ignores case; where case counts there is no such entry.
+    const bool ignoresCase = temporaryFoldersIgnoreCase();
+    const auto storedOrNothing = [ignoresCase](const std::string& stored) {
+        return ignoresCase ? stored : std::string();
+    };
+    CHECK_EQ(files.LookupEntryName(temp / "best ALBUM"), storedOrNothing("Best Album"));
+    CHECK_EQ(files.LookupEntryName(contract::joined(album, "TRACK 01.MP3")),
+             storedOrNothing("Track 01.mp3"));
+    CHECK_EQ(files.LookupEntryName(contract::joined(album, ".HIDDEN.mp3")),
+             storedOrNothing(".hidden.mp3"));
+    CHECK_EQ(files.LookupEntryName(contract::joined(temp / "BEST ALBUM", "Track 01.mp3")),
+             storedOrNothing("Track 01.mp3"));
+    if (!ignoresCase) {
+        // Side by side, each of the two names is found as itself.
+        contract::writeFile(contract::joined(album, "TRACK 01.MP3"), "x");
+        CHECK_EQ(files.LookupEntryName(contract::joined(album, "TRACK 01.MP3")),
+                 std::string("TRACK 01.MP3"));
+        CHECK_EQ(files.LookupEntryName(contract::joined(album, "Track 01.mp3")),
+                 std::string("Track 01.mp3"));
+    }
     // A missing entry, or one inside a missing folder, gives the empty string.
     CHECK_EQ(files.LookupEntryName(contract::joined(album, "Track 02.mp3")), std::string());
     CHECK_EQ(files.LookupEntryName(temp / "No Album" + pathSeparator() + "Track 01.mp3"),
